A page that calls `notify` or `show` for an id, then calls again or calls `cancel` for the same id before the first answer arrives, gets the wrong result. The second notification appears beside the first instead of replacing it, or the cancelled one stays on screen. Commands for the same page id must take effect in the order the page called them, whether or not it waits for each answer. Notifications with different ids, or with none, must not be held up by each other, and invalid arguments must still be refused at once.

The handlers for `notify`, `show`, `cancel` and `remove_active` all have the same shape. They parse the arguments, answer an error if parsing fails, and otherwise call straight into `DesktopNotifications` with the page's `Reply`. The opening comment says that this reply may be answered later from the bus. Nothing in these handlers considers what happens when a second command for the same id arrives in that interval.

The interval matters because of how notifications are identified. The page uses its own ids, while `DesktopNotifications` keeps what is shown under the service's ids, and the service's id is only known once the bus has answered. Until then a page id cannot be translated. `close` is documented to skip unknown ids, and `notify` probably sends no id to replace when it finds none.

Take `notify` with id 1 and title "Uploading", followed at once by `notify` with id 1 and title "Done". Under the present lines both go to the bus immediately, and the second cannot know that the service will call the first one, say, 7. The user most likely sees two notifications, and "Uploading" stays. With the ordering in place the second call waits. When the first is answered, id 1 leads to 7, and "Done" replaces it.

The other example is `notify` with id 1 followed at once by `cancel` with ids [1]. Today `close` runs while id 1 is still unknown and skips it, so the page's call probably succeeds although the notification appears a moment later and remains. With the ordering, `close` runs only after the notification has been answered, so it finds id 1 and withdraws it.

I want to solve this where the commands are registered. The handlers already know both the parsed ids and the `Reply`, and the file already wraps a `Reply` in another one for the permission commands. Doing the same here tells me exactly when a command has been answered, without asking anything new of `DesktopNotifications`.

The simplest remedy would be a single queue for all four commands, but one slow answer from the service would then delay every unrelated notification. I prefer to compare ids: a command waits only if an earlier unfinished command names one of its ids. A `notify` whose id is null contributes an empty list, shares nothing with anyone and starts immediately. A call with a fresh id also starts during the call itself, as it does now.

Comparing against waiting commands as well as running ones is essential. If the page calls `notify`, `cancel` and `notify` again for id 1, the last call must stay behind the `cancel`, or the `cancel` would withdraw the wrong notification. For the same reason a `cancel` with ids [1, 2] waits for an unfinished command on either id, and a later command on 2 waits for that `cancel`. The first waiting command that shares no id with anything before it is the next one to start, so two commands cannot end up waiting for each other.

A failed command must not block those behind it. The reply handed to the work ends the turn on any answer, success or error. A `Reply` destroyed without an answer rejects the call, so that path ends the turn too. The page still receives the answer unchanged. If the service takes a long time to answer, later commands for the same id take that long as well, which is the price of the order the page asked for.

An answer may also come synchronously, for instance if `close` finds nothing to withdraw. Finishing a turn erases it from the list while the loop that started it is still active. I therefore use a `std::list`, whose other iterators survive an erase, and look for the next ready turn from the beginning after each start. The work is taken out of its turn before it runs, so a nested pass cannot start it twice.

Lifetimes need care because work can now run after its handler has returned. The `DesktopNotifications&` passed to the handler is no longer enough, so the deferred work holds a shared pointer from `shared_from_this()`, along with its own copy of the request and window label, or of the ids. The reply wrapper holds the ordering object, so an iterator in it never outlives its list. No lock is needed, since the handlers and the bus answers all run on the main loop.

Parsing stays outside the ordering. A malformed call is still refused immediately with the same error text, naming the command the page used, and it never occupies a turn. One thing remains to be checked in `DesktopNotifications`: it must record the service's id before it answers the reply, because the next command starts as part of handling that answer. That is the natural order, since a page that acts on its answer already depends on it.

Tests should use a fake service that holds back its answer. Two calls with id 1 should produce a second request only after the first is answered, carrying the service's id as the one to replace. A `cancel` issued during the wait should close the notification once it is known, and `notify`, `cancel`, `notify` should leave the last one shown. A call with id 2 and one without an id should both reach the service while id 1 is still unanswered. A final case should let the first call fail and check that the second still runs.

@@ -3,9 +3,14 @@
  * constructor when the settings suffice, otherwise in initialize(), once the application can fill
  * the gaps. Handlers registered through `add` look for it at call time, so registration may come
  * before initialization. Commands that take arguments parse them first and then hand over the
- * Reply, which may be answered later from the bus.
+ * Reply, which may be answered later from the bus. Commands that name the same page id run one
+ * after another, in the order the page called them.
  */
 #include "shell/extensions/notification/notification.h"
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 #include "shell/application.h"
 
@@ -20,6 +25,58 @@
     "get_pending", "list_channels",     "register_action_types", "register_listener"};
 
 std::string key(const char* command) { return command_key(kFamily, command); }
+
+// Lets a command start only when every earlier command naming one of its page ids is answered. The
+// service's id of a notification is known only from the bus's answer; until then a command for the
+// same page id would not find the notification it means to replace or withdraw.
+class IdOrder : public std::enable_shared_from_this<IdOrder> {
+ public:
+  using Work = std::function<void(Reply)>;
+
+  // Runs `work` at once when no unfinished command shares an id with it, otherwise later.
+  void run(std::vector<json> ids, Reply reply, Work work) {
+    turns_.push_back(Turn{std::move(ids), std::move(reply), std::move(work)});
+    start_ready();
+  }
+
+ private:
+  struct Turn {
+    std::vector<json> ids;
+    Reply reply;
+    Work work;  // empty once started
+  };
+  using Turns = std::list<Turn>;
+
+  static bool share_id(const Turn& a, const Turn& b) {
+    return std::find_first_of(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end()) != a.ids.end();
+  }
+
+  // The first waiting turn that shares no id with any turn before it.
+  Turns::iterator next_ready() {
+    for (auto turn = turns_.begin(); turn != turns_.end(); ++turn) {
+      const auto blocks = [&turn](const Turn& earlier) { return share_id(earlier, *turn); };
+      if (turn->work && std::none_of(turns_.begin(), turn, blocks)) return turn;
+    }
+    return turns_.end();
+  }
+
+  // Work may answer before it returns and so change the list: each round searches from the start.
+  void start_ready() {
+    for (auto turn = next_ready(); turn != turns_.end(); turn = next_ready()) {
+      const Work work = std::exchange(turn->work, nullptr);
+      work(Reply([self = shared_from_this(), turn](Answer answer) { self->finish(turn, std::move(answer)); }));
+    }
+  }
+
+  void finish(Turns::iterator turn, Answer answer) {
+    Reply reply = std::move(turn->reply);
+    turns_.erase(turn);
+    reply.send(std::move(answer));
+    start_ready();
+  }
+
+  Turns turns_;  // unfinished commands, in call order
+};
 
 }  // namespace
 
@@ -54,7 +111,8 @@
 }
 
 void NotificationExtension::register_commands(CommandRegistry& registry) {
-  // Every handler runs on the main loop, as does every answer from the bus.
+  // Every handler runs on the main loop, as does every answer from the bus, so this needs no lock.
+  const auto order = std::make_shared<IdOrder>();
   const auto add =
       [this, &registry](
           const char* command,
@@ -87,20 +145,28 @@
   // the page actually called.
   for (const char* command : {"notify", "show"}) {
     add(command,
-        [command](notification::DesktopNotifications& n, const CallContext& ctx, const json& args, Reply reply) {
+        [command, order](notification::DesktopNotifications& n, const CallContext& ctx, const json& args, Reply reply) {
           std::string error;
           auto request = notification::parse_notify(args, key(command), error);
           if (!request) return reply.err(error);
-          n.notify(std::move(*request), ctx.window_label, std::move(reply));
+          std::vector<json> ids;  // stays empty without a page id: such a call waits for nothing
+          if (!request->id.is_null()) ids.push_back(request->id);
+          order->run(std::move(ids), std::move(reply),
+                     [target = n.shared_from_this(), wanted = *request, label = ctx.window_label](Reply done) {
+                       target->notify(wanted, label, std::move(done));
+                     });
         });
   }
   for (const char* command : {"cancel", "remove_active"}) {
-    add(command, [command](notification::DesktopNotifications& n, const CallContext&, const json& args, Reply reply) {
-      std::string error;
-      auto ids = notification::parse_ids(args, key(command), error);
-      if (!ids) return reply.err(error);
-      n.close(*ids, std::move(reply));
-    });
+    add(command,
+        [command, order](notification::DesktopNotifications& n, const CallContext&, const json& args, Reply reply) {
+          std::string error;
+          auto ids = notification::parse_ids(args, key(command), error);
+          if (!ids) return reply.err(error);
+          order->run(*ids, std::move(reply), [target = n.shared_from_this(), unwanted = *ids](Reply done) {
+            target->close(unwanted, std::move(done));
+          });
+        });
   }
   add("get_active", [](notification::DesktopNotifications& n, const CallContext&, const json&, Reply reply) {
     reply.ok(n.active());
